A `ServerTrustCheck` is meant to follow one socket through several connects and to report once for each connection it ends. That breaks when the next connect starts before the previous report has gone out, for example from a slot on the socket's `disconnected` signal. The late report closes the new attempt, and it can describe the old connection wrongly, calling a refused certificate a closed handshake. Each report should state the outcome its own connection ended with, and delivering it should leave a newer connect alone. Otherwise reconnecting fails without a usable explanation.

The weak spot is the gap between the moment `finish()` ends a check and the moment the result is announced. `finish()` sets `m_reported`, stops `m_deadline` and then uses `QTimer::singleShot(0, ...)` to report from the event loop, outside the socket's callbacks. That delay is sensible. The trouble is that the queued lambda captures only `this`, so it reads the state of the object and of the socket at the time it runs, not at the time the check ended.

The first consequence concerns the socket. The lambda calls `m_socket->abort()` whenever the state is anything but `UnconnectedState`. Suppose a caller reacts to `disconnected` by connecting again straight away. By the time the lambda runs, the socket is in `HostLookupState` or `ConnectingState`, which belongs to the new attempt. The present test still says that the socket is open, so the report about the old connection aborts the new one.

The second consequence concerns the content. `onConnected()` clears `m_decided`, `m_failure` and `m_decision` so that one object can serve several connections. If `connected()` arrives before the queued call, perhaps because the caller waits for the connection inside its slot, the lambda finds the cleared values and reports those.

Take a self-signed certificate without a pin, where the check ended with `m_decided` true and a decision of kind `AskTrust`. If the caller reconnects from its `disconnected` slot, the socket is in `HostLookupState` when the lambda runs. Today `HostLookupState != UnconnectedState` is true, so `abort()` hits the new attempt before `untrusted` goes out. With the new lines `holdsConnection(HostLookupState)` is false, the new attempt carries on, and `untrusted` is emitted with the `AskTrust` decision.

Now let the same caller get as far as `connected()` before the lambda runs. Today `m_decided` is false and `m_failure` is empty, so the lambda emits `handshakeFailed` with the fallback text, which says that the server closed the connection during the secure handshake. The user should have been asked about a certificate and reads about a closed connection instead. With the new lines `refused` was copied as true and `decision` still holds `AskTrust`, so the right signal goes out with the right reasons.

The cure for the content is to copy the outcome when the check ends. The lambda captures `refused`, `decision` and `failure` by value and emits from those. This also helps a listener that opens a window inside its slot: `untrusted` passes its argument by reference, and today that reference points at `m_decision`, which a later `onConnected()` resets. A reference to the lambda's own copy cannot change that way.

The cure for the socket needs two questions answered in the lambda. The first is whether the socket holds an established connection at all. `holdsConnection()` says yes for `ConnectedState` and `ClosingState` and no for the rest, because a checked connection was past `connected()`, so a lookup or a connect in progress must be a newer attempt.

The second question is whether an established connection is one whose check has ended. `m_reported` alone is not enough, since a trusted connection is also done with its check; the trusted branch probably sets that flag as well. I therefore make `finish()` fill in the fallback text itself when there is neither a refusal nor a failure. An ended check then always has `m_decided` set or a non-empty `m_failure`. `onConnected()` clears both, and the trusted path should leave both alone. The lambda aborts only when `m_reported` is set and one of those two marks is present.

I considered an attempt number kept in the class and compared in the lambda. It would read well, but it needs a new member in the header, and the existing members already carry enough information. I also considered calling `abort()` directly in `finish()` and dropping the check from the lambda. That would close the socket inside its own error callbacks, which the comment on the queued call deliberately avoids, so I keep the closing where it is.

`onEncrypted()` has a related ordering problem. For an untrusted server it calls `abort()` first and `finish()` second. `abort()` can emit `disconnected`, and a caller's slot may start the next connection there. If that one connects at once, `onConnected()` sets `m_reported` back to false, and the `finish()` that follows ends the wrong check. Calling `finish()` first settles the outcome while the members still describe the refused connection. `abort()` still follows immediately in the same function, so the requirement in the comment, that nothing already written leaves the socket, holds as before.

The opposite overlap exists as well: a callback of the old connection may come in after the check has ended. `onSslErrors()` overwrites `m_decision` without looking at `m_reported`, and a refusal there probably raises `m_decided` as it does in `onEncrypted()`. After a timeout this could turn the queued report into `untrusted`, although the comment in `onTimeout()` promises a handshake failure. The copied outcome already protects the report, but I also return early from `onSslErrors()` when `m_reported` is set. The members then keep describing how the check ended, which the lambda's test depends on. The errors are not ignored in that case, so the late handshake is not allowed to continue.

For a caller that waits for the report before it reconnects, little changes. After a timeout the socket is normally still in `ConnectedState`, `m_failure` is set, and the lambda aborts before it emits `handshakeFailed`. After a plain disconnect the socket is unconnected and there is nothing to abort. The wording of the fallback text stays as it is. `ChatLink` creates its check with the same constructor arguments, and neither signal changes its signature, so nothing needs adjusting there.

The main test I want uses a local server with an unpinned certificate and a slot on `disconnected` that reconnects once. It should see `untrusted` with kind `AskTrust` for the first connection, and the second attempt should reach `connected()`. A variant that waits for the connection inside the slot pins down the copied outcome, because the members are cleared before the first report is delivered.

A third case should let the second connection become trusted before the first report goes out, and check that it stays open. That is the situation in which `m_reported` alone would mislead the lambda. The existing single-connection cases for refusal, timeout and a server that hangs up should pass unchanged, and they guard against the new condition leaving a refused socket open.

@@ -105,6 +105,20 @@
     // chain is listed once.
     if (!reasons.contains(reason))
         reasons << reason;
+}
+
+// Whether a socket in this state holds an established connection. HostLookupState and
+// ConnectingState belong to a connect that is still under way: a connection that was checked is
+// past both, so a socket found there has already been sent off again.
+bool holdsConnection(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -308,6 +322,8 @@
     // several connects.
     m_decided = false;
     m_reported = false;
+    // The report on the previous connection may still be on its way. It carries its own copy of
+    // the outcome, so clearing these does not change what it says.
     m_failure.clear();
     m_decision = {};
     m_deadline.start(m_timeoutMs);
@@ -324,6 +340,10 @@
 
 void ServerTrustCheck::onSslErrors(const QList<QSslError> &errors)
 {
+    // The check has ended, by a timeout for one, and its report is on its way: a certificate that
+    // turns up now changes nothing. The errors are not ignored, so the handshake ends here.
+    if (m_reported)
+        return;
     m_decision = decideFor(errors);
     if (m_decision.kind == TrustDecision::Accept) {
         // The exact failures of a key pinned for this server, nothing more.
@@ -345,10 +365,12 @@
         m_decision = decideFor({});
     if (m_decision.kind != TrustDecision::Accept) {
         m_decided = true;
+        // Before abort(): its disconnected() may make a listener connect again, and the outcome
+        // has to be settled while the members still describe this connection.
+        finish();
         // At once: nothing already written to the socket may follow the
         // handshake out to a server that is not trusted.
         m_socket->abort();
-        finish();
         return;
     }
     // Stopped so the deadline cannot report a timeout after the server is trusted.
@@ -391,7 +413,8 @@
                                "plain chat server (those take entries without tls://)")
                     .arg(m_hostPort)
                     .arg(m_timeoutMs / 1000.0);
-    // A timeout is always reported as a handshake failure, even if a refusal was recorded earlier.
+    // A timeout is always reported as a handshake failure, even if a refusal was recorded earlier
+    // or the certificate arrives between finish() and the report.
     m_decided = false;
     finish();
 }
@@ -404,18 +427,24 @@
         return;
     m_reported = true;
     m_deadline.stop();
-    // Reported from the event loop, outside the socket's callbacks, after the socket is closed.
-    QTimer::singleShot(0, this, [this] {
-        // The socket is closed first if it is still open, so listeners see a closed connection.
-        if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
+    // An ended check always leaves a refusal or a failure text behind. A trusted connection has
+    // neither, which is how the report below tells the two apart.
+    if (!m_decided && m_failure.isEmpty())
+        m_failure = QStringLiteral("the server at %1 closed the connection during the secure handshake")
+                        .arg(m_hostPort);
+    // Reported from the event loop, outside the socket's callbacks, after the connection is closed.
+    // The outcome goes along as a copy: the socket may be connecting again by then, and
+    // onConnected() clears the members for the next check.
+    QTimer::singleShot(0, this, [this, refused = m_decided, decision = m_decision, failure = m_failure] {
+        // The connection is closed first if it is still open, so listeners see a closed one. A
+        // newer connection is left alone, whether it is being made, checked or already trusted.
+        const bool ended = m_reported && (m_decided || !m_failure.isEmpty());
+        if (ended && m_socket && holdsConnection(m_socket->state()))
             m_socket->abort();
         // untrusted() carries the full decision with its reasons, fingerprint and any pinned key.
-        if (m_decided)
-            emit untrusted(m_decision);
+        if (refused)
+            emit untrusted(decision);
         else
-            emit handshakeFailed(m_failure.isEmpty() ? QStringLiteral("the server at %1 closed the connection during "
-                                                                      "the secure handshake")
-                                                           .arg(m_hostPort)
-                                                     : m_failure);
+            emit handshakeFailed(failure);
     });
 }
